The crash tests kill a save before its file steps and then run start-up once, always to its end. Start-up recovery also renames and deletes files, so a second crash can hit it half way, and no test covers that. Please cut the recovery short as well, at each of its own file steps, and check that the following start-up ends at the same files as an undisturbed one. Cover the real saves, the hand-made marked save, and the same folder without its marker. A player whose machine dies twice must not end up with a mixed save.

The crash loop kills a save before a given step, calls `FinishInterruptedSave()` once in the test process, and compares the resulting folder with `before` and `after`. The hand-made case in the start-up test does the same: it lays out a marked save, calls `FinishInterruptedSave()` once and compares the folder with a fixed map. In both places the recovery itself always runs to its end.

That leaves a gap, because the recovery is a sequence of disk changes too. For a marked save it renames, deletes and finally removes `SaveInProgress.txt`. For an unmarked one it removes temporary files. If the process dies in between, the next start-up finds a folder that neither the save nor the hand-made layout necessarily produced. Rolling forward is only safe if it can be repeated from any such state, and the present checks do not ask for that.

The step seam already gives me what I need. `platform/files.h` says that every step that changes the disk is numbered, whoever makes it, so the steps of `FinishInterruptedSave` should be countable in the same way as those of a save. `SaveKilledAtStep` accepts any function without arguments, so I can hand it the recovery directly. I prefer this to writing out more half-finished folders by hand. Such folders would freeze my guess about the order of the recovery, whereas killing the real thing follows whatever order it uses.

I put the loop into one helper, `KillStartUpAtEveryStep`, which takes the crashed folder and the folder that must come out. For step 1, 2 and so on it restores the crashed folder, kills a start-up before that step, runs a second start-up in the test process and compares. When the child ends before reaching the step, the helper checks that this undisturbed run also left the expected files, and returns the number of steps at which it did kill. The count matters, because a loop that never stopped anything would otherwise pass silently.

Take the marked folder, where `World/Forest0.flr.tmp77` holds {2} and `World/Forest5.flr` is still to be deleted. Today one complete start-up gives `World/savedata.dat` {1} and `World/Forest0.flr` {2}, and the test ends there. With the new lines, one kill lands before the rename, so the marker and the temporary file are both still present. A later kill lands before the delete, so `World/Forest0.flr` already holds {2} and its temporary file is gone. In both situations the second start-up must still arrive at the same two files. The rename, the delete and the removal of the marker are three disk changes, so I require at least 3 kills.

The same folder without `SaveInProgress.txt` has to go the other way: `World/Forest0.flr` stays {1}, `World/Forest5.flr` stays {5}, and the temporary files disappear. A start-up killed during that clean-up may leave one temporary file behind, and the next start-up has to take it away. I set no minimum number of kills here, since the marked case already shows that the seam reaches the recovery. I also check that no marker was set aside. `Snapshot` looks only at the data root and `World/`, so a marker moved under `Damaged/` after its work was done would not show in the folder comparison.

In the crash loop I take `crashed` before the recovery and pass `recovered` as the expected folder, so the helper does not need to know whether that crash point keeps the old save or the new one. The existing comparisons use `recovered`, which is already in memory, so the helper may rewrite the disk before they run. The price is a nested loop of forks, one child for each pair of save step and recovery step. The recovery probably has only a handful of steps, so I accept that.

The opening comment describes what the tests cut short, so it gains a sentence about the start-up. The mismatch message prints `Describe`, which gives names and sizes, because a full dump of sector bytes would help nobody. The scoped trace names the recovery step, and in the crash loop it nests inside the trace that names the save step, so a failure identifies both crash points.

@@ -1,6 +1,7 @@
 // A save cut short at every step: a child process saves and is killed before step K
 // (the file layer's step seam stops it there), and the folder it leaves must hold every
-// game file whole, and after start-up all of them from one moment.
+// game file whole, and after start-up all of them from one moment. That start-up is cut
+// short at every step too, and the next one must leave the same files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,6 +72,24 @@
     std::string text;
     for (const auto& [name, bytes] : files) text += name + " (" + std::to_string(bytes.size()) + " bytes) ";
     return text;
+}
+
+// Starts up on the folder `crashed`, killed before each of its file steps in turn, and
+// lets a second start-up follow: it must leave `finished` every time, as a start-up that
+// nothing disturbs does. Returns the number of steps a start-up was killed at.
+int KillStartUpAtEveryStep(const std::string& root, const Folder& crashed, const Folder& finished) {
+    for (int step = 1;; ++step) {
+        Restore(root, crashed);
+        if (!SaveKilledAtStep(FinishInterruptedSave, step)) {
+            const Folder left = Snapshot(root);
+            EXPECT_TRUE(left == finished) << "an undisturbed start-up left " << Describe(left);
+            return step - 1;
+        }
+        SCOPED_TRACE("start-up killed before its step " + std::to_string(step));
+        FinishInterruptedSave();
+        const Folder left = Snapshot(root);
+        EXPECT_TRUE(left == finished) << "the next start-up left " << Describe(left);
+    }
 }
 
 struct CrashCase {
@@ -132,8 +151,11 @@
                                    name.find(".tmp") != std::string::npos || name == "SaveInProgress.txt";
                 EXPECT_TRUE(whole) << name << " is neither the old file nor the new one";
             }
+            const Folder crashed = Snapshot(folder.path);
             FinishInterruptedSave();
             const Folder recovered = Snapshot(folder.path);
+            // A crash during that start-up changes nothing: the next one ends at the same files.
+            KillStartUpAtEveryStep(folder.path, crashed, recovered);
             const bool isOld = recovered == before;
             const bool isNew = recovered == after;
             EXPECT_TRUE(isOld || isNew) << "files of two moments: " << Describe(recovered);
@@ -186,8 +208,18 @@
         "delete\tWorld/Forest5.flr\n";
     WriteBytes(At("SaveInProgress.txt"), std::vector<unsigned char>(marker.begin(), marker.end()));
     WriteBytes(At("GlobalData.dat.tmp12"), {9});  // an unmarked temporary file of an older crash
+    const Folder crashed = Snapshot(folder.path);
+    const Folder finished{{"World/savedata.dat", {1}}, {"World/Forest0.flr", {2}}};
     FinishInterruptedSave();
-    EXPECT_EQ(Snapshot(folder.path), (Folder{{"World/savedata.dat", {1}}, {"World/Forest0.flr", {2}}}));
+    EXPECT_EQ(Snapshot(folder.path), finished);
+    // At least the rename, the delete and the marker's own removal are steps to be killed at.
+    EXPECT_GE(KillStartUpAtEveryStep(folder.path, crashed, finished), 3) << "the seam stopped too few steps";
+    // The same folder without its marker: the old files stay, the temporary ones go.
+    Folder unmarked = crashed;
+    unmarked.erase("SaveInProgress.txt");
+    const Folder kept{{"World/savedata.dat", {1}}, {"World/Forest0.flr", {1}}, {"World/Forest5.flr", {5}}};
+    KillStartUpAtEveryStep(folder.path, unmarked, kept);
+    EXPECT_EQ(Aside(folder.path, "SaveInProgress.txt"), "") << "a good marker was set aside";
 }
 
 TEST_F(CrashedSave, AMarkerNamingAnythingButTheGamesFilesIsSetAsideAndNothingIsDone) {
